Let a time request address another node by its IP address alone. Today a caller who fills in only the four octets and leaves the port at zero gets a request addressed to port 0, where no tracker listens, even though trackers use one fixed port. Such a request should go to the fixed tracker port at the given address. A node that names its own port must still be used exactly as given, a completely zeroed node must keep behaving as it does now, and a request without a node must still go to the connected tracker or the default address.

request_time takes its destination from the caller whenever node is not null, and it copies the record as it stands. The conditional expression asks only whether a pointer was passed, so a node_address whose port bytes are both zero goes to link::send_request with port 0. No tracker answers there, and the send itself probably fails with a socket error. The caller has to know the tracker port and put it into two bytes, most significant byte first, just to ask another tracker for its time.

The other two destinations do not have this problem. With a null pointer the function takes s.tracker_address while a connection exists, and link::default_tracker_address() otherwise, and the default address is set with the tracker port already in it. The port is also a fixed number in this library: link::fixed_tracker_port is 589. So when a caller supplies an address and no port, there is one sensible port to use, and the time request can supply it.

Take the loopback address with port bytes 0 and 0. Under the present lines, destination equals *node, so the request is addressed to port 0. With the new lines, lacks_only_port returns true, because the first octet is 127 and link::node_port gives 0. time_destination then builds the address again through link::make_node_address with port 589, which is bytes 2 and 77 in the record. If the caller instead fills in port 4000, node_port is not zero and the record is returned unchanged, just as it is used now.

A completely zeroed node_address needs a decision. I could treat it like a null pointer, or give it the tracker port too. Neither is right: a zeroed record most likely means that the caller forgot to fill it in, and sending it somewhere valid would hide that mistake. So lacks_only_port requires at least one nonzero octet, and a zeroed record goes to link::send_request unchanged, as it does today. The broadcast address with port 0 does count as an address without a port, so it gets port 589 like any other. Whether the socket is allowed to broadcast is still decided by the send.

I considered filling in the port inside link::send_request, but that would affect every request that passes through it, and the connected tracker's address should not be second-guessed there. Doing it in the C wrapper would split the choice of destination between two files. request_time already decides between the caller's node, the connected tracker and the default address, so the port rule belongs with that decision. The wrapper that passes a null pointer and the one that passes the caller's node both reach it without any change of their own.

The conditional expression is already nested, and a third condition would make it hard to read. I move the whole choice into time_destination, which request_time calls right after taking the guard. That position matters, because both the tracker's address and the default address have to be read under the link lock. The helper states this with OCUTRAX_ASSERT_LINK_LOCK_HELD(), which checks the rule in builds that define OCUTRAX_LOCK_CHECKS and does nothing in others. The guard still covers both the choice and the send, so no gap opens between them.

The caller's record is never written to. It arrives as a pointer to const, and the completed address is a separate value returned by the helper, so a program can reuse the same record for another call. link::make_node_address also leaves the reserved bytes at zero, which is harmless because they never count when addresses are compared. The only new dependencies are the standard headers for std::any_of, std::begin and std::end.

A test should use an address with port 0 and check that the request's destination has the same four octets and port 589, and that the caller's record still holds port 0 afterwards. A second case should pass an explicit port and find it untouched. A third should pass a zeroed record and expect whatever link::send_request returns for it today. The null pointer needs checking with and without a connection, since that choice now sits in the helper as well.

@@ -1,7 +1,9 @@
 // Read and time requests, their answers, and the small requests other subsystems send.
 #include "tracker/requests.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "link/frame.h"
 #include "link/link_lock.h"
@@ -16,6 +18,31 @@
 
 // The playback flag of the header's status byte.
 constexpr uint8_t playback_flag = 0x02;
+
+// Whether a node has an address but its port was left at 0. A record that is zero throughout does
+// not count: it names no node at all.
+bool lacks_only_port(const node_address& node) {
+    const bool has_address = std::any_of(std::begin(node.address), std::end(node.address),
+                                         [](uint8_t octet) { return octet != 0; });
+    return has_address && link::node_port(node) == 0;
+}
+
+// Where a time request goes: a node given by the caller comes first, then the connected tracker,
+// then the default address, so a time request can go out without a connection. Called with the
+// link lock held, under which the last two are read.
+node_address time_destination(const node_address* node) {
+    OCUTRAX_ASSERT_LINK_LOCK_HELD();
+    if (node != nullptr) {
+        return lacks_only_port(*node)
+                   ? link::make_node_address(node->address, link::fixed_tracker_port)
+                   : *node;
+    }
+    const link::LinkState& s = link::link_state();
+    if (s.connection_state.load() != 0) {
+        return s.tracker_address;
+    }
+    return link::default_tracker_address();
+}
 
 }  // namespace
 
@@ -69,6 +96,8 @@
     return status;
 }
 
+// A node given with an address but port 0 is asked at the fixed tracker port; the caller's record
+// is left as it is.
 int16_t request_time(const node_address* node) {
     if (const auto r = link::check_frame(link::Frame{}
                                              .dummy(0)
@@ -78,12 +107,7 @@
     }
     link::LinkState& s = link::link_state();
     OCUTRAX_LINK_GUARD();
-    // A node given by the caller comes first, then the connected tracker, then the default
-    // address, so a time request can go out without a connection.
-    const node_address destination = node != nullptr ? *node
-                                     : s.connection_state.load() != 0
-                                         ? s.tracker_address
-                                         : link::default_tracker_address();
+    const node_address destination = time_destination(node);
     uint32_t number = 0;
     const int16_t sent =
         link::send_request(link::packet::request_time, 0, nullptr, 0, destination, &number);
